The emulated display library answers every page, LED, text and image write as soon as its model has recorded it. A program that makes these calls on a thread that must not block therefore looks fine against the emulator, even if a slow device would stall it. Let whoever starts the process set OMNIDISP_EMULATOR_SEND_DELAY_MS to a whole number of milliseconds, up to ten seconds, so that each successful AddPage, SetLed, SetString and SetImage call holds its caller that long. Refused calls should still return at once. With the variable unset or not a plain number, timing and results must stay as they are.

The four operations that write to a device, AddPage, SetLed, SetString and SetImage, are one-line forwards today. Each passes its arguments to the model and returns the model's HRESULT. There is no wait in these functions, so a SetImage call with 230,400 bytes of pixels costs the caller only what the model needs to take them in. A physical panel is probably much slower, because the data has to cross a cable and a driver.

That gap matters because the emulator is where a program's threading gets exercised without hardware. If the program sends a gauge frame from a thread that must keep running, the emulator hides the mistake. I want a way to make the writes slow on purpose, so that a stall becomes something a person can see or a test can measure.

The switch has to work from outside the process. The same table serves in-process tests, benchmarks and the emulator's Omnidisp.dll, and a program that loads the DLL knows only the library's own entry points. An environment variable reaches all of these users without a new exported function or a new model method. I name it OMNIDISP_EMULATOR_SEND_DELAY_MS so that the unit is part of the name.

The wait belongs in these forwards and not in the model. Code that calls TheEmulatedDisplays directly is usually arranging or inspecting devices, and it gains nothing from waiting. Calls through the table stand for the program under test. Sleeping after the model has returned also means that I sleep outside the model's own call, so its lock is not held and other threads can still read records or write to another device. The page callback of an AddPage that makes its page active can arrive on the library's thread while the caller is still waiting, which is a realistic order of events.

I wait only when SUCCEEDED(result) holds. A handle that is no longer valid, or a failure injected for the operation, never stands for a transfer, so charging time for it would be misleading. It would also slow down tests of the failure paths. The helper returns the same HRESULT that it received, so failure codes and success codes come back unchanged whether or not there was a wait.

I considered deriving the delay from the size of the data, since SetImage and SetString both receive one. With a bytes-per-second setting, a line of 16 characters would usually round to zero milliseconds, and SetLed and AddPage have no size at all. One fixed delay per write is easier to predict. It does not claim to reproduce a device's real timing; it only shows which threads wait on the device. The operations that ask the device something, such as GetSerialNumber, keep their present speed because they send it nothing to show.

Parsing needs some care, because wcstoul accepts a minus sign and would turn "-5" into a huge number. I therefore accept decimal digits only and treat anything else as no delay, including an empty value or one longer than 15 characters. A trailing space also counts as not a number, which is easy to cause in a command shell and worth remembering when the variable seems to have no effect. The running value is capped at 10,000 after every digit, so it cannot overflow and a mistyped extra digit cannot hang a run for minutes.

Three inputs show the difference. With the variable set to "25", a successful SetImage returns S_OK straight from the model under the present lines, because nothing looks at the variable. Under the new lines it returns the same S_OK after a sleep of about 25 ms. With "60000", the value grows through 6, 60, 600 and 6000 and is then cut to 10,000, so the call waits about ten seconds. With "-5", the first character is not a digit, so the delay is 0 and the sleep is skipped entirely. I skip it rather than call Sleep(0), which would give up the thread's time slice.

The value is read once, in a function-local static, so the benchmarks do not pay for an environment lookup on every write. I also trigger that read when the table is requested. Otherwise the setting would be fixed at the first write, and a change of the environment between fetching the table and that write would still count. Settling it with the table gives one clear rule: set the variable before asking for the table. Two threads arriving together are safe, because static initialization is thread-safe.

A test should therefore run in its own process, with the variable set before the table is first used. It should check that a successful SetString takes at least roughly the requested time, that the same call on an unknown handle returns its failure without the wait, and that a value such as "fast" causes no wait. Upper bounds on elapsed time should be generous, since Sleep can overshoot on a busy machine. Existing tests and benchmarks leave the variable unset, so they take the path with no sleep.

@@ -1,5 +1,9 @@
 // The library's 23 operations bound to the process's emulated display library, for tests that
 // serve the library in-process and for the emulator's Omnidisp.dll.
+//
+// OMNIDISP_EMULATOR_SEND_DELAY_MS in the environment, a whole number of milliseconds, makes each
+// successful AddPage, SetLed, SetString and SetImage hold its caller that long, as a slow device
+// would. It is read once, when the table is first asked for; without it no operation waits.
 #include "emulator/display/emulated_displays.h"
 
 namespace {
@@ -7,6 +11,42 @@
 // Every operation reaches the process's one EmulatedDisplays through this. So the table's callers
 // and anything else calling TheEmulatedDisplays see the same devices, pages and callbacks.
 EmulatedDisplays& Model() { return TheEmulatedDisplays(); }
+
+// The longest delay is long enough to see a caller stall, and short enough that a digit too many
+// does not hang a run.
+constexpr wchar_t kSendDelayVariable[] = L"OMNIDISP_EMULATOR_SEND_DELAY_MS";
+constexpr DWORD kMaxSendDelayMs = 10000;
+
+// The delay the environment asks for, capped at the longest one. Zero when the variable is absent,
+// empty, longer than the buffer or anything but decimal digits.
+DWORD ReadSendDelayMs() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kSendDelayVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Capped at every digit, so that the value cannot overflow.
+        if (delay > kMaxSendDelayMs) delay = kMaxSendDelayMs;
+    }
+    return delay;
+}
+
+// Read once: the operations are called too often to ask the environment each time.
+DWORD SendDelayMs() {
+    static const DWORD delay = ReadSendDelayMs();
+    return delay;
+}
+
+// Gives back the model's result of a write to a device, after the delay if the write succeeded. A
+// refused write sends nothing, so it returns at once. The model has returned by then, so other
+// threads can use it during the wait.
+HRESULT AfterSendDelay(HRESULT result) {
+    const DWORD delay = SendDelayMs();
+    if (SUCCEEDED(result) && delay > 0) Sleep(delay);
+    return result;
+}
 
 // The operations the model serves pass their arguments straight through, and their results,
 // failure codes included, come back from the model unchanged.
@@ -34,17 +74,17 @@
     return Model().NotOffered("Omnidisp_SetProfile", device);
 }
 HRESULT WINAPI AddPage(OmnidispDevice device, DWORD page, DWORD makeActive) {
-    return Model().AddPage(device, page, makeActive);
+    return AfterSendDelay(Model().AddPage(device, page, makeActive));
 }
 HRESULT WINAPI RemovePage(OmnidispDevice device, DWORD) { return Model().NotOffered("Omnidisp_RemovePage", device); }
 HRESULT WINAPI SetLed(OmnidispDevice device, DWORD page, DWORD led, DWORD on) {
-    return Model().SetLed(device, page, led, on);
+    return AfterSendDelay(Model().SetLed(device, page, led, on));
 }
 HRESULT WINAPI SetString(OmnidispDevice device, DWORD page, DWORD line, DWORD length, const wchar_t* text) {
-    return Model().SetString(device, page, line, length, text);
+    return AfterSendDelay(Model().SetString(device, page, line, length, text));
 }
 HRESULT WINAPI SetImage(OmnidispDevice device, DWORD page, DWORD index, DWORD size, const BYTE* pixels) {
-    return Model().SetImage(device, page, index, size, pixels);
+    return AfterSendDelay(Model().SetImage(device, page, index, size, pixels));
 }
 HRESULT WINAPI SetImageFromFile(OmnidispDevice device, DWORD, DWORD, const wchar_t*) {
     return Model().NotOffered("Omnidisp_SetImageFromFile", device);
@@ -81,6 +121,9 @@
 // OmnidispTable's field order. Pairs with identical signatures, such as StartServer and
 // CloseServer or DisplayFile and DeleteStoredFile, would still compile if swapped.
 const OmnidispTable& EmulatedOmnidispTable() {
+    // Settles the send delay before any caller has the table, so that a later change of the
+    // environment has no effect, whether or not anything has been sent by then.
+    SendDelayMs();
     // The module is this program's own: CallOmnidisp calls through a table with a module only.
     static const OmnidispTable table = {
         GetModuleHandleW(nullptr), Initialize, Deinitialize, RegisterDeviceCallback, Enumerate, RegisterPageCallback,
